ZARN_SYNTH is all or nothing: once it is set, no song plays from a recording. Someone with a directory of recordings who prefers the synthesizer for one song or one episode has to move files out of that directory.

Please let a second environment variable, ZARN_SYNTH_SONGS, name the songs that stay on the synthesizer, both in I_PlaySong and in pcm_try. It holds music names separated by commas or blanks, in either case, and a trailing "*" covers every name that starts that way. With the variable unset, playback stays as it is, and ZARN_SYNTH still rules out every recording.

The choice between recording and synthesizer is made in two places. I_PlaySong calls pcm_read for g_music_name when getenv("ZARN_SYNTH") returns null, and pcm_try returns 0 after discarding the current recording when that variable is set. Neither test looks at the song's name, so the only control a user has applies to the whole collection. If one recording is poor, or one episode sounds better synthesized, the remaining way out is to rename or move files.

The need is therefore a filter by name, placed exactly where ZARN_SYNTH is already asked. I want a single predicate, recording_wanted, that answers for both variables, with both callers using it. If I put a second getenv beside each existing one, the two callers could drift apart in how they read the list, and a song could then be synthesized through I_PlaySong but recorded through pcm_try.

Giving ZARN_SYNTH itself a value with meaning is tempting, but it would break present use. Any value of ZARN_SYNTH, even an empty one, switches recordings off today, so a script that sets it to 1 would suddenly be naming a song called "1". A separate variable, ZARN_SYNTH_SONGS, leaves that contract alone. recording_wanted asks ZARN_SYNTH first, so when both are set the broad switch wins.

I also consider putting the filter inside pcm_load, since pcm_try goes through it. I_PlaySong does not use pcm_load, though: it reads the file itself before taking the lock, so that the lock covers only the swap. The filter would still be needed twice, and pcm_load would stop being a plain read and install for whoever calls it directly. I leave its body as it is and state in a comment that the decision belongs to the caller.

The matching has to agree with how a recording's file is named. The documented rule for that path is the first 15 bytes of the name, upper-cased. I take the limit from sizeof g_music_name - 1, which is 15 for the 16-byte array, and cut both the name and the list entry to it. Reading the name with strnlen also keeps the scan within those 15 bytes. Case is folded for ASCII letters only, so the process locale has no say in which songs match.

The list format follows from what people are likely to type. Commas, spaces and tabs all separate entries, and strspn skips a run of them, so "e1m1, e1m2" and "e1m1,,e1m2" give the same two entries. An empty variable, or one made only of separators, has no entries and covers nothing. The cost is that a name containing a comma or a blank cannot be listed in full, which I accept because music names are probably short lump names without either.

A trailing "*" is there because listing an episode map by map is tedious. The star is removed, the rest is cut to 15 bytes, and the name must be at least that long and begin with those bytes. A lone "*" leaves an empty prefix and so covers every name, the empty one included, which is the natural reading. A star anywhere else in an entry is an ordinary byte; full pattern matching would be more than this need justifies.

Take ZARN_SYNTH_SONGS set to "e1m1, e2*", ZARN_SYNTH unset and g_music_name holding "E1M1". Today I_PlaySong finds ZARN_SYNTH null and calls pcm_read, so a usable recording is picked up. With the new predicate the first entry has 4 bytes, the name has 4 bytes, and they match once folded. recording_wanted returns false, pcm_read is not called, and file reaches playback_start as it was default-built, just as it does today under ZARN_SYNTH. The registered song then plays.

Now take the same list with pcm_try. For "e1m10" the first entry has 4 bytes against 5 and is no match, and the prefix "e2" fails on its second byte, so the call goes on to pcm_load exactly as it does now. For "e2m3" the first entry differs at its second byte but the prefix matches, so pcm_try returns 0 where today it returns whatever pcm_load gives. The recording that was loaded before is discarded in either case, because pcm_discard still comes first.

Two smaller cases deserve care. pcm_try hands its name on unchecked today, and I do not want the filter to change what a null name meets, so recording_wanted treats null as not listed and lets it through as before. pcm_file_path keeps answering for a listed name. It does not consult ZARN_SYNTH now either, and it reports where the file belongs rather than whether it will be played. I say so in a comment, because someone may otherwise expect it to honour the list.

The variable is read at every lookup and nothing is stored, in the same way as ZARN_SYNTH. The instance therefore needs no new field, and there is nothing extra to return to its start value. A change to the environment takes effect at the next I_PlaySong or pcm_try. In I_PlaySong the getenv calls and the scan run before snd_lock, so the audio side does not wait for them. The opening comment is a good place to set out the three variables together; the public header's account of the environment should probably gain a sentence later, but no declaration depends on it.

A test should place a usable recording in a temporary directory and check pcm_try with the variable unset, with the exact name in the other case, with a prefix that fits, and with a longer name that merely begins like an entry without a star. It should also check that an empty list changes nothing and that ZARN_SYNTH overrides the list. For I_PlaySong, chip_stats tells the outcomes apart: mode is 1 with the recording loaded and 2 when only the song is registered. A name of more than 15 bytes against an entry sharing its first 15 would pin the cut.

@@ -2,6 +2,14 @@
 // instance. Only this layer keeps the engine's lock hooks, its name and gain
 // globals, and the environment defaults for recordings; every step itself is
 // the instance's (control.cpp, mix.cpp, recording.cpp).
+//
+// The environment, read at each lookup and never kept:
+//   ZARN_SYNTH        set, even empty: no song plays from a recording
+//   ZARN_SYNTH_SONGS  the songs that never do, as "e1m1, e2*": music names in
+//                     either case between commas or blanks; a trailing '*'
+//                     covers every name that starts with what precedes it
+//   ZARN_MUSIC_DIR    the recordings' directory, unless chip_set_music_dir
+//                     gave one
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +29,51 @@
                   int{CHIP_OUT_OF_MEMORY} == int{TC_OUT_OF_MEMORY},
               "chip_register_song passes the instance's statuses on as they are");
 
+// The bytes of a music name that count: a recording's file name has no more.
+constexpr size_t music_name_max = sizeof g_music_name - 1;
+
+// What stands between two entries of ZARN_SYNTH_SONGS, in any number.
+constexpr char song_separators[] = ", \t";
+
+// ASCII letters only, so that the locale has no say in which songs match.
+constexpr char name_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when one entry of the list (length >= 1 bytes, not terminated) covers
+// the name: the same name, or with a trailing '*' the start of it.
+bool song_entry_covers(const char *entry, size_t length, const char *name, size_t name_length) {
+  const bool prefix = entry[length - 1] == '*';
+  const size_t whole = prefix ? length - 1 : length;
+  const size_t kept = whole < music_name_max ? whole : music_name_max;
+  if (prefix ? name_length < kept : name_length != kept) return false;
+  for (size_t i = 0; i < kept; ++i) {
+    if (name_upper(entry[i]) != name_upper(name[i])) return false;
+  }
+  return true;
+}
+
+// True when any entry of list covers name. A list without entries covers none.
+bool song_list_covers(const char *list, const char *name) {
+  const size_t name_length = strnlen(name, music_name_max);
+  const char *entry = list + std::strspn(list, song_separators);
+  while (*entry != '\0') {
+    const size_t length = std::strcspn(entry, song_separators);
+    if (song_entry_covers(entry, length, name, name_length)) return true;
+    entry += length;
+    entry += std::strspn(entry, song_separators);
+  }
+  return false;
+}
+
+// Whether the environment lets a recording play for name. A null name is on
+// no list.
+bool recording_wanted(const char *name) {
+  if (std::getenv("ZARN_SYNTH") != nullptr) return false;
+  const char *list = std::getenv("ZARN_SYNTH_SONGS");
+  return list == nullptr || name == nullptr || !song_list_covers(list, name);
+}
+
 }  // namespace
 
 // Built at compile time, so that no call can come before its start values.
@@ -32,6 +85,8 @@
   return dir != nullptr ? dir : "music";
 }
 
+// Loads for any name: whether a recording is wanted at all is for the caller
+// to ask first (recording_wanted).
 int32_t pcm_load(recording_state &rec, const char *name) {
   recording_file file;
   if (!pcm_read(music_dir(rec), name, file)) return 0;
@@ -110,7 +165,8 @@
   // never waits on a file; the lock only swaps it in. The directory and the
   // name belong to the control side, which is the one calling.
   recording_file file;
-  if (std::getenv("ZARN_SYNTH") == nullptr) pcm_read(music_dir(m.recording), g_music_name, file);
+  // A song kept on the synthesizer leaves file empty.
+  if (recording_wanted(g_music_name)) pcm_read(music_dir(m.recording), g_music_name, file);
   snd_lock();
   int16_t *replaced = playback_start(m, file, looping_flag);
   snd_unlock();
@@ -168,6 +224,8 @@
   snd_unlock();
 }
 
+// Answers for a song kept on the synthesizer too: the path says where its
+// recording belongs, not whether it is played.
 int32_t pcm_file_path(const char *name, char *path, int32_t size) {
   char full[512];
   pcm_path(music_dir(the_state.recording), name != nullptr ? name : "", full);
@@ -183,7 +241,7 @@
 int32_t pcm_try(const char *name) {
   recording_state &rec = the_state.recording;
   pcm_discard(rec);
-  if (std::getenv("ZARN_SYNTH") != nullptr) return 0;
+  if (!recording_wanted(name)) return 0;
   return pcm_load(rec, name);
 }
 
